The event printout tests do not pin down which note an event prints with. They load one note at a time, always under the events' shared key, so a printer that took whatever note is loaded would still pass. When several events are previewed, the texts of the earlier printouts are never checked either.

We want cases where a loaded note has another key, where a note is passed directly, and where several events each have their own note or none. These should cover previews and PDFs, because a cancellation showing another sale's parties is a misleading document.

The question these tests should settle is which note lends its parties to an event's printout. By the printer's documented rule, an event prints with the note passed to the call. Failing that, it prints with the loaded note of its own key, and failing that, with none. The present fixture can exercise only a small part of that rule.

The limit starts in Key(), which takes no argument and always builds the key of number 1234. AddEvent puts that key in chNFe and in the Id, and LoadNote puts the same key in the note's Id and sets nNF to 1234. Every event and every note made this way therefore matches, and a mismatch cannot be expressed at all.

The cancellation test shows the consequence. It prints once with nothing loaded and expects no EMITENTE block, then loads the note and expects both parties. A printer that ignored the key and took the first loaded note would give the same two results. The test separates "a note" from "no note", but it does not separate the right note from a wrong one.

There is a second gap in Printed. It compares the number of new reports with the number of events, then returns the texts of the last report alone. In the test with three correction letters even that result is discarded. If the preview printed "Correção 3" three times, the count would still be 3 and nothing in the preview part would fail.

I give Key, AddEvent and LoadNote a number that defaults to 1234. The alternative would be to let each new test overwrite chNFe, the Id and the note's fields after the fact. That would repeat the rule for building the Id, which AddEvent already holds in one place, and a forgotten field would produce an event whose file name disagrees with its key. With the defaults, the calls that pass no number keep getting what they get now.

To see which note was taken, the printout must show something that differs between notes. The number is a poor choice, because without a note it comes out of the event's key anyway. The issuer's name is better: the cancellation test already finds OTICA QUORVIN LTDA among the texts once the note is loaded. A note can now be filled with another name in emit.xNome, and when no name is given the sample's own stays. The filling moves into FillNote, because a note passed directly must be built in the same way without being loaded.

For the previews I add PrintedEach, which collects the texts of every report recorded since the call began and checks that there are as many as events. Printed becomes a thin layer over it that returns the last entry, so the existing tests keep both their count check and their result. When nothing was recorded it returns an empty list, so the count check is what reports the failure. Both accept an optional note and pass it on to ImprimirEVENTO, whose default is a null pointer as well.

The first new case has an event of number 1234 and a loaded note of number 1235. No present case reaches this combination. A printer that took any loaded note would print EMITENTE and SEGUNDA LOJA LTDA. By the rule neither may appear, while the number still prints as 000.001.234 and the full key is that of the event. The test then loads the note of 1234 behind the other one and expects PRIMEIRA LOJA LTDA, so a search that stops at the first note fails too.

The second case covers the passed note. It prints first with nothing loaded, then with a loaded note of the same key but a different issuer name. In both printouts SEGUNDA LOJA LTDA must appear, and in the second PRIMEIRA LOJA LTDA must not. A further call without the argument has to return to the loaded note, which pins down that nothing of the passed note lingers in the printer. I keep the two keys equal here, so that precedence is the only thing being tested.

The third case puts three cancellations in one request, with numbers 1234, 1235 and 1236. The notes are loaded in the opposite order, 1235 before 1234, and 1236 has none. Pairing events and notes by position would swap the two names, so the order matters. The event without a note comes last on purpose: if the printer carried the previous event's note over, SEGUNDA LOJA LTDA would show up there.

The PDF path needs its own checks, since ImprimirEVENTOPDF is a separate operation and could choose its note differently. For the three cancellations I read each file back with pdftotext and look for the event's own reason and for the two issuer names. Each name is compared with whether it is expected in that file, so both presence and absence count. For the two events with notes, pdfinfo must also give the titles with 000.001.234 and 000.001.235. I make no claim about the title of the third file, because that is a question apart from which parties are shown.

The correction-letter test gets the sharper preview check directly. For each of the three printouts it looks for all three corrections and expects exactly the one whose sequence matches. The first printout must contain "Correção 1" and neither of the others. The existing PDF part continues after it as before.

The two pairs of party captions are now needed in several tests, so they go into ExpectParties and ExpectNoParties. The cancellation test uses them and still checks the captions, the issuer name and the formatted CNPJ. When an issuer name is missing, ExpectParties writes out all the texts, which shows at once whether another note was taken. I stay with cancellations for the party checks, because that is the type for which the blocks are already established here. Whether other event types show the same blocks would still have to be checked.

Some comments have to follow. The opening comment says that the last recorded report is inspected and speaks of a single note, and the one on Key promises a fixed number. The expectations rest on the printer's documented rule and on texts the present tests already find. I therefore expect the printer to satisfy them as it stands, though that still has to be confirmed by running them with the PDF tools installed.

@@ -1,10 +1,12 @@
 /*
  * Prints NF-e events and a number voiding through the preview and as PDF, then checks what was
  * laid out, the file names and what outside tools read back from the files. The tests fill a
- * component with events, a voiding result and sometimes a note; the printer is linked to that
- * component and takes its data from there. Previews land in the recorded reports, whose last entry
- * is inspected. Whether a note is loaded changes the outcome, so several tests print first and
- * load it afterwards. The PDF checks need pdftoppm, zbarimg, pdfinfo and pdftotext on the machine.
+ * component with events, a voiding result and sometimes notes; the printer is linked to that
+ * component and takes its data from there, though a note can also be passed to it. Previews land in
+ * the recorded reports, one for each event, and are read back from there. Which note an event gets
+ * changes the outcome: the one passed, else the loaded note of its key, else none. So several tests
+ * print more than once and load notes in between. The PDF checks need pdftoppm, zbarimg, pdfinfo
+ * and pdftotext on the machine.
  */
 #include "nfe/issuing/danfe/DanfeFormats.h"
 #include "nfe/services/component/NotaFiscal.h"
@@ -14,17 +16,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace qv;
 using namespace qv::nfe;
 using namespace qv::nfe::samples;
 
 namespace {
 
-// A key of October 2019, model 55, series 1, number 1234.
-QString Key() {
-    // All arguments are fixed, so every call gives the same key, and the events, the note and the
-    // expected texts agree without sharing a variable.
-    return BuildAccessKey(35, QStringLiteral("11222333000181"), 1, 55, 12345678, 1, 1234,
+// A key of October 2019, model 55, series 1; number 1234 unless a test needs several keys.
+QString Key(int number = 1234) {
+    // All other arguments are fixed, so one number always gives the same key, and the events, the
+    // notes and the expected texts agree without sharing a variable.
+    return BuildAccessKey(35, QStringLiteral("11222333000181"), 1, 55, 12345678, 1, number,
                           QDateTime(QDate(2019, 10, 7), QTime(10, 0)));
 }
 
@@ -70,19 +74,19 @@
 
     // Adds an event that is already registered, with status 135, protocol and times, so a test
     // fills in just the details of its type. The reference points into the component's list and
-    // lets the caller do that in place.
-    TInfEventoCollectionItem& AddEvent(TqvTpEvento type, int seq = 1) {
+    // lets the caller do that in place. `number` is that of the note the event belongs to.
+    TInfEventoCollectionItem& AddEvent(TqvTpEvento type, int seq = 1, int number = 1234) {
         TInfEventoCollectionItem& e = component.EventoNFe.Evento.Add();
         TInfEvento& i = e.InfEvento;
         i.tpEvento = type;
-        i.chNFe = Key();
+        i.chNFe = Key(number);
         i.nSeqEvento = seq;
         i.tpAmb = TqvTipoAmbiente::taHomologacao;
         i.dhEvento = QDateTime(QDate(2019, 10, 8), QTime(9, 30));
         i.VersaoEvento = QStringLiteral("1.00");
         // After the ID prefix come 6 digits of event type, the 44 of the key and 2 of sequence, 52
         // in all. The sequence is padded, so 1 becomes 01. The PDF is named after these digits.
-        i.Id = QStringLiteral("ID") + i.EventTypeCode() + Key() +
+        i.Id = QStringLiteral("ID") + i.EventTypeCode() + Key(number) +
                QString::number(seq).rightJustified(2, QLatin1Char('0'));
         e.RetInfEvento.cStat = 135;
         e.RetInfEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
@@ -90,22 +94,48 @@
         e.RetInfEvento.dhRegEvento = QDateTime(QDate(2019, 10, 8), QTime(9, 31));
         return e;
     }
-    // The note of the key, loaded in the component.
-    void LoadNote() {
-        TNFe& n = component.NotasFiscais.AppendNote().Document;
+    // The sample note under the key of `number`. An `emitter` replaces the sample's issuer name,
+    // so that a printout tells which of several notes it took.
+    static void FillNote(TNFe& n, int number, const QString& emitter) {
         FillNFe(n);
         // Number and Id are set after FillNFe, so that the note carries the same key as the
-        // events.
-        n.ide.nNF = 1234;
-        n.infNFe.Id = QStringLiteral("NFe") + Key();
-    }
-    QStringList Printed() {
-        // Tests may print more than once, so the count is taken relative to what was shown before:
-        // one report more for each event. The returned texts are those of the last event alone.
+        // events of its number.
+        n.ide.nNF = number;
+        n.infNFe.Id = QStringLiteral("NFe") + Key(number);
+        if (!emitter.isEmpty())
+            n.emit.xNome = emitter;
+    }
+    // Such a note, loaded in the component behind those already there.
+    void LoadNote(int number = 1234, const QString& emitter = QString()) {
+        FillNote(component.NotasFiscais.AppendNote().Document, number, emitter);
+    }
+    // Previews the events, with `note` when given, and returns the texts of each printout in the
+    // order shown.
+    std::vector<QStringList> PrintedEach(TNFe* note = nullptr) {
+        // Tests may print more than once, so only the reports recorded from here on are taken:
+        // one for each event.
         const size_t before = shown.shown().size();
-        printer.ImprimirEVENTO();
-        EXPECT_EQ(shown.shown().size(), before + size_t(component.EventoNFe.Evento.Count()));
-        return shown.last().layout.texts();
+        printer.ImprimirEVENTO(note);
+        std::vector<QStringList> printouts;
+        for (size_t i = before; i < shown.shown().size(); ++i)
+            printouts.push_back(shown.shown()[i].layout.texts());
+        EXPECT_EQ(printouts.size(), size_t(component.EventoNFe.Evento.Count()));
+        return printouts;
+    }
+    // The same, returning the texts of the last event alone.
+    QStringList Printed(TNFe* note = nullptr) {
+        const std::vector<QStringList> printouts = PrintedEach(note);
+        return printouts.empty() ? QStringList() : printouts.back();
+    }
+    // The two blocks an event's note adds, with the issuer's name.
+    static void ExpectParties(const QStringList& texts, const QString& emitter) {
+        EXPECT_TRUE(texts.contains(QStringLiteral("EMITENTE")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("DESTINATÁRIO / REMETENTE")));
+        EXPECT_TRUE(texts.contains(emitter)) << texts.join('\n').toStdString();
+    }
+    static void ExpectNoParties(const QStringList& texts) {
+        EXPECT_FALSE(texts.contains(QStringLiteral("EMITENTE")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("DESTINATÁRIO / REMETENTE")));
     }
 
     QTemporaryDir dir;
@@ -200,16 +230,61 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("CANCELAMENTO DE NF-E")));
     EXPECT_TRUE(texts.contains(QStringLiteral("JUSTIFICATIVA")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Venda desfeita a pedido do cliente")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("EMITENTE")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("DESTINATÁRIO / REMETENTE")));
+    ExpectNoParties(texts);
     EXPECT_FALSE(texts.contains(QStringLiteral("CONDIÇÕES DE USO")));
 
     LoadNote();
     texts = Printed();
-    EXPECT_TRUE(texts.contains(QStringLiteral("EMITENTE")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("DESTINATÁRIO / REMETENTE")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("OTICA QUORVIN LTDA")));
+    ExpectParties(texts, QStringLiteral("OTICA QUORVIN LTDA"));
     EXPECT_TRUE(texts.contains(QStringLiteral("11.222.333/0001-81")));
+}
+
+TEST_F(Events, ALoadedNoteOfAnotherKeyLendsNoParties) {
+    const QString own = QStringLiteral("PRIMEIRA LOJA LTDA");
+    const QString other = QStringLiteral("SEGUNDA LOJA LTDA");
+    AddEvent(TqvTpEvento::teCancelamento).InfEvento.detEvento.xJust =
+        QStringLiteral("Venda desfeita a pedido do cliente");
+    // The loaded note is the next one of the same issuer, series and month.
+    LoadNote(1235, other);
+    QStringList texts = Printed();
+    ExpectNoParties(texts);
+    EXPECT_FALSE(texts.contains(other));
+    // Number and key stay those of the event.
+    EXPECT_TRUE(texts.contains(QStringLiteral("000.001.234")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("000.001.235")));
+    EXPECT_TRUE(texts.contains(FormatAccessKey(Key())));
+
+    // The event's own note is found behind the other one.
+    LoadNote(1234, own);
+    texts = Printed();
+    ExpectParties(texts, own);
+    EXPECT_FALSE(texts.contains(other));
+}
+
+TEST_F(Events, APassedNoteGoesBeforeTheLoadedOne) {
+    const QString loaded = QStringLiteral("PRIMEIRA LOJA LTDA");
+    const QString passed = QStringLiteral("SEGUNDA LOJA LTDA");
+    AddEvent(TqvTpEvento::teCancelamento).InfEvento.detEvento.xJust =
+        QStringLiteral("Venda desfeita a pedido do cliente");
+    // Both notes have the event's key, so only the issuer's name tells them apart.
+    TNFe note;
+    FillNote(note, 1234, passed);
+    ExpectParties(Printed(&note), passed);
+
+    LoadNote(1234, loaded);
+    QStringList texts = Printed(&note);
+    ExpectParties(texts, passed);
+    EXPECT_FALSE(texts.contains(loaded));
+    // The printer keeps nothing of the passed note for the next call.
+    texts = Printed();
+    ExpectParties(texts, loaded);
+    EXPECT_FALSE(texts.contains(passed));
+
+    printer.ImprimirEVENTOPDF(&note);
+    const QString text =
+        RunTool(QStringLiteral("pdftotext"), {printer.ArquivoPDF(), QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(passed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(loaded));
 }
 
 TEST_F(Events, SubstitutionPrintsLikeACancellation) {
@@ -235,7 +310,15 @@
     for (int seq = 1; seq <= 3; ++seq)
         AddEvent(TqvTpEvento::teCCe, seq).InfEvento.detEvento.xCorrecao =
             QStringLiteral("Correção %1").arg(seq);
-    Printed();
+    // In the preview too, each printout holds the correction of its own event and no other.
+    const std::vector<QStringList> printouts = PrintedEach();
+    ASSERT_EQ(printouts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int seq = 1; seq <= 3; ++seq)
+            EXPECT_EQ(printouts[size_t(i)].contains(QStringLiteral("Correção %1").arg(seq)),
+                      seq == i + 1);
+    }
     printer.ImprimirEVENTOPDF();
     const QStringList files = printer.ArquivoPDF().split(QStringLiteral("\r\n"));
     // An assertion and not an expectation, because the loop indexes the list up to 2. The names
@@ -250,6 +333,51 @@
         // file must hold the correction of its own event, in the order the events were added.
         const QString text = RunTool(QStringLiteral("pdftotext"), {files[i], QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("Correção %1").arg(i + 1)));
+    }
+}
+
+TEST_F(Events, EachEventTakesTheNoteOfItsOwnKey) {
+    const QStringList emitters = {QStringLiteral("PRIMEIRA LOJA LTDA"),
+                                  QStringLiteral("SEGUNDA LOJA LTDA")};
+    const QString reason = QStringLiteral("Motivo %1");
+    for (int i = 0; i < 3; ++i)
+        AddEvent(TqvTpEvento::teCancelamento, 1, 1234 + i).InfEvento.detEvento.xJust =
+            reason.arg(i + 1);
+    // The notes are loaded in the opposite order, so pairing by position would swap them. The last
+    // event has no note and must not inherit the one before.
+    LoadNote(1235, emitters[1]);
+    LoadNote(1234, emitters[0]);
+
+    const std::vector<QStringList> printouts = PrintedEach();
+    ASSERT_EQ(printouts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& texts = printouts[size_t(i)];
+        EXPECT_TRUE(texts.contains(reason.arg(i + 1)));
+        EXPECT_TRUE(texts.contains(FormatAccessKey(Key(1234 + i))));
+        if (i < 2)
+            ExpectParties(texts, emitters[i]);
+        else
+            ExpectNoParties(texts);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(texts.contains(emitters[j]), i == j) << j;
+    }
+
+    printer.ImprimirEVENTOPDF();
+    const QStringList files = printer.ArquivoPDF().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(QFileInfo(files[i]).fileName().contains(Key(1234 + i)));
+        const QString text = RunTool(QStringLiteral("pdftotext"), {files[i], QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(reason.arg(i + 1)));
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(text.contains(emitters[j]), i == j) << j;
+        // The title takes its number from the note, so it is checked where there is one.
+        if (i < 2)
+            EXPECT_TRUE(
+                RunTool(QStringLiteral("pdfinfo"), {files[i]})
+                    .contains(QStringLiteral("Evento - Nota fiscal nº 000.001.%1").arg(234 + i)));
     }
 }
 
